A program table entry whose path has a "*" component applies when a program is started, but is ignored when the same program registers itself. ProgramTable::Find returns the entry for a matching path, while TakeRegistration acts as if the program had no entry, so the scripted register-result and failures-before-success have no effect and the registration looks successful. Registration should use the same entry that Find returns, with an exact path still preferred over a pattern, and scripted failures should count down on that entry. Otherwise failing registrations cannot be simulated for programs unpacked into directories named at run time.

The table has two lookups by key, and they disagree. Find tries rows.find(key) first, and when that misses it walks the rows and accepts the first one whose key contains '*' and passes MatchesPattern. TakeRegistration stops after rows.find(key) and returns std::nullopt on a miss. An entry with a wildcard component is therefore known to one function and unknown to the other.

The miss is silent, which makes it worse. The process code takes the registration result with value_or(0), and the library code falls back to a constant result or 0. A scripted failure on a pattern entry thus becomes S_OK, or exit code 0, and nothing tells the person who wrote the entry that it was skipped. The existing comment in Find says that patterns exist for programs unpacked into a directory made up at run time, and such a program can register itself as easily as it can be started.

Take an entry for C:\WINNT\TEMP\*\SETUP.EXE with registerResult 5 and failuresBeforeSuccess 1, and the key C:\WINNT\TEMP\IS01\SETUP.EXE. Today Find returns the entry, but each TakeRegistration call returns std::nullopt, so a caller using value_or(0) sees 0 and the count stays at 1. With a shared lookup, the first call returns kRegisterFailed, which is 0x80004005, and saves the count as 0. The second call returns 5. The key C:\WINNT\TEMP\A\B\SETUP.EXE still gives std::nullopt, because "*" stands for exactly one component.

I could copy the pattern loop into TakeRegistration, but two copies of the precedence rule are how the functions would drift apart again. Calling Find from TakeRegistration does not work either: Find loads its own rows and returns a copy of the entry, whereas the countdown has to change the row inside the map that is about to be saved. What both functions need is the position of the row, so I want one helper, FindRow, that returns an iterator into the caller's map. Find copies the entry out of it, and TakeRegistration modifies it in place.

ProgramTable::Row is a private type, so a free function in the unnamed namespace cannot name the map type. Declaring a private member function would mean changing the header for something only this source file needs. A small function template that takes the map as a deduced parameter avoids both problems, since it only touches the iterator and the row's key. It belongs directly after MatchesPattern, where both users can reach it.

The countdown needs a decision: whether a pattern has one count or one per concrete path. I keep one count, stored on the pattern's own row. A count per path would mean writing a new row for each temporary directory, which would fill the table with names nobody entered. Worse, a program that gets a fresh directory for each attempt would start with a full count every time and never reach its success. A short comment at the decrement should record this choice.

Precedence stays as Find has it. An exact row wins even when a pattern also matches, so registering that path leaves the pattern's count alone. Among several matching patterns, the first in map order is used. Find returns the same entries as before. The one difference callers notice is that TakeRegistration now returns a value for paths that only a pattern covers. In the library code that value also replaces the constant fallback, just as an exact entry already does. The load, lookup and save in TakeRegistration still run under the same StateFileLock, so the wider lookup adds no new race.

A test should set a pattern entry with one failure and a nonzero result, then register through two different directory names. It should expect 0x80004005 and then the scripted result, which pins down both the match and the shared count. A second case should add an exact entry beside the pattern and check that its result is returned while the pattern's count is unchanged. A third should check that a path with one component too many still gives std::nullopt.

@@ -140,17 +140,27 @@
   }
 }
 
-}  // namespace
-
-std::optional<SimProgram> ProgramTable::Find(const std::string& key) const {
-  auto rows = Load();
+// The row of `rows` that applies to `key`, or end(): the one stored under
+// exactly that path, else the first pattern (in key order) that names it.
+// A template because the table's row type is private to ProgramTable.
+template <typename Rows>
+auto FindRow(Rows& rows, const std::string& key) {
   auto it = rows.find(key);
-  if (it != rows.end()) return it->second.entry;
+  if (it != rows.end()) return it;
   // A program unpacked into a directory made up at run time (the loading
   // program's temporary copy of the installer) is known by a pattern.
-  for (const auto& [pattern, row] : rows)
-    if (pattern.find('*') != std::string::npos && MatchesPattern(pattern, key)) return row.entry;
-  return std::nullopt;
+  for (it = rows.begin(); it != rows.end(); ++it)
+    if (it->first.find('*') != std::string::npos && MatchesPattern(it->first, key)) break;
+  return it;
+}
+
+}  // namespace
+
+std::optional<SimProgram> ProgramTable::Find(const std::string& key) const {
+  auto rows = Load();
+  auto it = FindRow(rows, key);
+  if (it == rows.end()) return std::nullopt;
+  return it->second.entry;
 }
 
 std::vector<std::pair<std::string, SimProgram>> ProgramTable::All() const {
@@ -162,10 +172,12 @@
 std::optional<uint32_t> ProgramTable::TakeRegistration(const std::string& key) {
   StateFileLock lock(hostDir_ + kLockFile);
   auto rows = Load();
-  auto it = rows.find(key);
+  auto it = FindRow(rows, key);
   if (it == rows.end()) return std::nullopt;
   SimProgram& entry = it->second.entry;
   if (entry.failuresBeforeSuccess == 0) return entry.registerResult;
+  // A pattern has one count for all the paths it names: a program unpacked
+  // into a new directory for each attempt still gets to its success.
   --entry.failuresBeforeSuccess;
   Save(rows);
   return kRegisterFailed;
